When a check in the Change Password dialog tests fails partway, the run can hang or crash instead of reporting the failure. Cleanup presses Cancel once and then waits for the dialog's thread, even if a message box is still up, a verdict is still awaited, or the dialog appeared after the test gave up on it. Tests also carry on when the stand-in does not start, and the certificate login test reads a first request that may not exist. A failed check should end its own test and let the following ones run. If cleanup cannot close the dialog, it should report that.

The weak point is what happens after a check has already failed. TearDown presses IDC_CHPWD_CANCEL once, and only if m_hDlg is a live window, and then calls m_run.reset(). That destroys the Background, whose destructor joins the dialog thread. DialogBoxParamW returns only when the dialog ends, so if that single press does not end the dialog, the join blocks and the remaining tests do not run.

There are three ways for the press to miss. If WaitForPrompt times out, m_hDlg is nullptr and Cancel is skipped, yet the dialog may still open a moment later with no one left to close it. If a test stops while a message box is up, the dialog procedure is probably inside the box's own modal loop and cannot finish until the box is answered. If a test stops while the verdict is awaited, the buttons are probably disabled and Cancel has no effect, and the time-out message that follows again needs an answer.

So I want the cleanup to work from the state it finds and to repeat until the window is gone. A new helper, CloseDialog, does this with WaitUntil, which polls every 50 ms. Each round looks for the dialog if Open did not find it, presses IDOK on any message box of the process, and presses Cancel only when there is no box and the Cancel button is enabled. The enabled check matters because a press on a disabled button achieves nothing. Leaving Cancel to a later round after a box has been answered avoids acting on a dialog that is still unwinding from it.

An alternative is a longer fixed sequence, such as one AnswerMessageBox call followed by one Cancel. That would make every test that leaves an idle dialog open wait out the box time-out, and it would still depend on guessing the order of events. Detaching the thread is worse, because it writes m_nEnd and m_bLoaded in the fixture, which is destroyed after the test. I therefore keep the join and give the closing loop 10000 ms, well above the 2000 ms that SetUp puts into g_dwChangePwdWaitMs. If the window is still there after that, an EXPECT_TRUE reports it before the join. A dialog thread that is truly stuck still blocks there, but the output then says why.

Take a test that stops with a message box open. Today Cancel is pressed once, the box stays, and m_run.reset() waits for a thread that cannot finish. With the loop, the first round presses IDOK, a later round finds no box and an enabled Cancel button, and the window goes away, unless answering the box has already closed it. For an idle dialog the first round presses Cancel straight away, so tests that leave their dialog open on purpose keep the same cleanup at the cost of a short poll. When WaitForEnd has already destroyed m_run, the helper returns at once.

The second problem is in Open. Start is a void function built on ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If the stand-in does not start, Open still launches the dialog and the test drives it against nothing. Checking HasFatalFailure right after Start and returning nullptr makes the caller's ASSERT_NE stop the test, with no thread created. PasswordsThatDoNotFitTheRequestAreNotSent calls Start directly, so ASSERT_NO_FATAL_FAILURE around that call gives the same result there. This matters because the sender probably tries to restart the tunnel program when the pipe is missing.

The third is CertificateLoginSendsAnUnchangedPassword, which takes element [0] of the vector from RequestHex without knowing that it has one. If the dialog ends without sending, the vector is empty and the index is undefined behaviour, quite possibly a crash that takes the whole run down. An ASSERT_EQ on a size of 1u first turns that into an ordinary failure. It also sharpens the test, because a second request would now be noticed, whereas the present line compares only the first one.

No existing check is loosened, and the dialog itself is not touched. What has to hold is that the passing tests stay passing: those that leave the dialog idle must see it close within the limit, and the certificate case must record exactly one request, which is what a single press of OK should produce. The failure paths are awkward to cover with a test of their own, since that would need a deliberately failing check, so I rely on the helper being short enough to read.

@@ -33,10 +33,31 @@
         g_conn.authtype = AUTH_PASSWORD;
         SetConnUserName("alice");
     }
-    // The order matters: DialogBoxParamW returns only when the dialog ends, so Cancel is pressed
+    // Ends a dialog that the test left open, in whatever state a failed check left it. One press
+    // of Cancel is not enough for that: a message box has to be answered first, and the button is
+    // disabled while the verdict is awaited. After WaitForEnd there is no m_run and nothing to do.
+    void CloseDialog() {
+        if (!m_run) return;
+        auto closed = [this] {
+            // Open may have given up on a dialog that appeared later.
+            if (!m_hDlg) m_hDlg = WaitForPrompt(kCaption, 50);
+            if (!m_hDlg) return false;
+            if (!IsWindow(m_hDlg)) return true;
+            const std::vector<HWND> boxes = corvane::test::FindMessageBoxes(GetCurrentProcessId());
+            for (HWND hBox : boxes) corvane::test::PressButton(hBox, IDOK);
+            // After a box the dialog needs a moment to go on, so Cancel is left to a later round.
+            if (boxes.empty() && IsWindowEnabled(GetDlgItem(m_hDlg, IDC_CHPWD_CANCEL))) {
+                corvane::test::PressButton(m_hDlg, IDC_CHPWD_CANCEL);
+            }
+            return !IsWindow(m_hDlg);
+        };
+        // Well above the two seconds that the dialog may still wait for a verdict.
+        EXPECT_TRUE(WaitUntil(closed, 10000)) << "the dialog left open by the test could not be closed";
+    }
+    // The order matters: DialogBoxParamW returns only when the dialog ends, so the dialog is closed
     // before m_run is destroyed. The globals are reset last, when the dialog no longer needs them.
     void TearDown() override {
-        if (m_hDlg && IsWindow(m_hDlg)) corvane::test::PressButton(m_hDlg, IDC_CHPWD_CANCEL);
+        CloseDialog();
         m_run.reset();
         PromptFixture::TearDown();
         g_dwChangePwdWaitMs = 30000;
@@ -46,6 +67,9 @@
     // there when a file is given).
     HWND Open(const std::string& scenario, const std::wstring& config = L"") {
         Start(scenario);
+        // A failed ASSERT_TRUE in Start returns only from Start. No dialog is opened then, and the
+        // null handle makes the caller's own ASSERT_NE end the test.
+        if (HasFatalFailure()) return nullptr;
         // config is captured by value because Open returns while the thread is still running, and
         // the caller's string may be a temporary.
         m_run.reset(new Background([this, config] {
@@ -233,6 +257,8 @@
     // Closing with OK means that the exchange is over, not that the password was changed; the
     // result here was 1044.
     EXPECT_EQ(m_nEnd, IDC_CHPWD_OK);
+    // Checked first, since a dialog that ended without sending would leave no element 0 to read.
+    ASSERT_EQ(m_files.Requests(QM_CHANGE_PASSWORD).size(), 1u);
     EXPECT_EQ(RequestHex(m_files, QM_CHANGE_PASSWORD)[0], ChangeRequest("alice", "same", "same"));
 }
 
@@ -292,7 +318,8 @@
                                            ResultTextCase{1044, IDS_CHANGE_PWD_RETRY}));
 
 TEST_F(ChangePasswordTest, PasswordsThatDoNotFitTheRequestAreNotSent) {
-    Start("");
+    // Without the stand-in the sender would fail for another reason than the length.
+    ASSERT_NO_FATAL_FAILURE(Start(""));
     g_objExportAPI.m_bExportMode = 1;  // no box: the sender's refusal is what is looked at
     // Calls the sender directly, since the dialog's fields stop at 31 characters. A field of 128
     // bytes holds 127 and a terminator, so 128 is the first length to be refused.
